The file type tests leave several picture types out. In the test that matches inputs by content, no input is an AVIF file, no TIFF file carries another type's name, and no output is a BMP. Only a few of the extensions `--to` accepts are tried, and lossless output is compared pixel by pixel only for WebP.

Extend the tests to cover those inputs and outputs, every extension the format table lists for writing or only for reading, files without a picture extension, and exact pixels for each lossless format. A mistake in one table entry should then fail a test.

The table in `InputsAreReadByContentAndOutputsTypedByName` pairs an input's name with the reference file it copies, the output's name, the type that output holds and the reference output it must equal. The loop at its end checks the type and then the bytes. That is a good shape, so the question is which types it never meets.

The run expects `11 saved, 0 failed`, so there are eleven rows. None of them starts from an AVIF file, although the tool reads AVIF. A BMP file is used as content, but no row expects an output of type BMP. The TIFF reference is used under its own type's name, and no row gives TIFF content a name that claims something else. A sniff that took an AVIF file for another format would pass here.

I add four rows. `DRAWING.BMP` is a BMP that stays one, `fax.jpg` holds the TIFF reference, and `download.jpg` and `mailed.png` both hold an AVIF file. The last two exercise both halves of the rule at once: the content decides how the file is read, and the name decides what is written. Their outputs must be a JPEG and a PNG whatever the input holds.

The AVIF reference has to come from somewhere. I make it with `avifenc` from `ref.jpg`, at the start of this test and not in the fixture, because the other tests have no use for it. I deliberately add no row whose output is an AVIF file. These rows compare bytes, and I would have to check first that the encoder gives the same bytes however many pictures are being written beside it.

With four more rows, the expected text would have to become `15 saved, 0 failed`. I derive the number from `std::size(cases)` instead. For the present eleven rows that gives the same text as today, for the new table it gives 15, and the next person to add a row has one number less to keep in step.

The new rows need reference outputs. `DRAWING.BMP` compares with `ref/ref.bmp`, which the first reference run already makes, since `ref.bmp` is among its inputs. The others need `tiff.jpg`, `avif.jpg` and `avif.png`. I copy the TIFF and AVIF references to names of their own, so that their JPEG outputs do not collide with `ref.jpg`, pass them to the existing `--to jpg` run, and add one run with `--to png`. The comment above these runs speaks only of the PNG as JPEG, so it has to say more.

The second gap is `--to`. `ToTakesAnyExtensionOfTheTable` promises any extension, but its loop lists spellings by hand, starting with `.JPEG` and `png`, and covers three types. Lengthening that list would only postpone the problem, because a handwritten list does not follow the table. `PictureFormats()` gives every format with its extensions, and `createRowWriter` is null for a format that is only read. Walking that is the better source, so a small helper collects the written formats.

For each written extension the new test checks several things that belong together. `FormatOfName` must find the format from a name in capitals, `KnownExtensions(true)` must mention the extension, and `ParseArguments` must normalise each spelling to the lower case form with its dot. Then the tool itself runs, and the first bytes of its output must show the expected type. For `.jpeg` the spellings are `.jpeg`, `jpeg` and `.JPEG`, and all three must give `.jpeg` in `toExtension`. The tool is given `JPEG` and must write `ref.jpeg` with JPEG content.

The formats that are only read deserve the opposite check. Their extensions must be missing from the list of written ones, and the tool must exit with status 2, its status for a usage error, without leaving a file of that name. I check the status and not the message, since the exact wording for a format that is known but not written is not what this test is about.

The third gap concerns names that say no type. The planning code keeps such a name whole and adds the extension of the type its content shows. I let the tool make one file of each written type, copy it to `plain` and to `export.dat`, and ask `OutputPathFor` where each goes. For a PNG called `export.dat` the stem of the output must be `export.dat`, and its extension must belong to PNG. I compare the format and not a fixed extension, because a type such as JPEG has several and any of them tells the truth.

Lossless output is the last gap. The comment above `QualityLosslessKeepsEveryPixelAndRefusesJpegOutputs` says a PNG output is lossless anyway, but the only pixel comparison reads `ref.webp` back. The picture to compare with is already there: `stamped` is the same input, stamped and written as BMP. So I walk the written formats whose `writesLossless` is set, write each with `--quality lossless`, read it back through the format's own `readWhole`, and compare `RowBytes` with `stamped`.

A loop that filters the table can pass by checking nothing. If `writesLossless` were lost from an entry, the loop would skip that format in silence. I therefore count the formats compared and require at least four, which are WebP, PNG, TIFF and BMP. The lower bound leaves room for another lossless format later. The outputs go to a folder of their own, so they cannot meet the `ref.webp` that the test has already written to `out`.

Repeated outputs need the same care in the other new tests. The tool refuses to replace an existing output without `--force`, so the walk over extensions writes into a fresh folder where each extension gives a different file name. The test for names without a type reuses `plain` and `export.dat` for every format, so its copies overwrite. That is harmless there, because `OutputPathFor` only looks at the file at that moment and nothing is written to `out`.

No existing check goes away or becomes weaker. The handwritten `--to` loop stays, since it also mixes the types of its inputs, while my walk always starts from `ref.png`. It gets a short comment so that a reader knows where the full coverage is. The cost is one short run of the tool for each extension on a picture of 61 by 47 pixels, which is acceptable for a test that now follows the table by itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/options.h"
@@ -34,6 +36,21 @@
 std::string TypeOf(const Bytes& bytes) {
     const PictureFormat* format = FormatOfContent({bytes.data(), bytes.size()});
     return format ? std::string(format->name) : "none";
+}
+
+// An extension as some cameras spell it: ".JPG".
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The formats of the table that are written; the others are only read.
+std::vector<const PictureFormat*> WrittenFormats() {
+    std::vector<const PictureFormat*> written;
+    for (const PictureFormat& format : PictureFormats())
+        if (format.createRowWriter) written.push_back(&format);
+    return written;
 }
 
 class FileTypes : public ::testing::Test {
@@ -87,7 +104,12 @@
         {"SCAN.TIFF", "ref.tif", "SCAN.TIFF", "TIFF", "ref.tif"},
         {"phone.WEBP", "ref.webp", "phone.WEBP", "WebP", "ref.webp"},
         {"shared.jpg", "ref.webp", "shared.jpg", "JPEG", "webp.jpg"},
+        {"DRAWING.BMP", "ref.bmp", "DRAWING.BMP", "BMP", "ref.bmp"},
+        {"fax.jpg", "ref.tif", "fax.jpg", "JPEG", "tiff.jpg"},
+        {"download.jpg", "ref.avif", "download.jpg", "JPEG", "avif.jpg"},
+        {"mailed.png", "ref.avif", "mailed.png", "PNG", "avif.png"},
     };
+    ASSERT_EQ(testing::RunProcess({"avifenc", "-s", "10", P("ref.jpg"), P("ref.avif")}).status, 0);
     std::vector<std::string> inputs;
     for (const Case& c : cases) {
         fs::copy_file(P(c.content), P("in/") + c.name);
@@ -97,15 +119,20 @@
     inputs.insert(inputs.begin(), {"--out", P("out")});
     testing::ProcessRun run = Run(inputs);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "11 saved, 0 failed\n");
-
-    // The references: each content under its own name, and the PNG as JPEG.
+    EXPECT_EQ(run.out, std::to_string(std::size(cases)) + " saved, 0 failed\n");
+
+    // The references: contents under their own names, then the PNG, WebP, TIFF
+    // and AVIF ones as JPEG and the AVIF one as PNG.
     fs::create_directory(folder_ / "ref");
     ASSERT_EQ(Run({"--out", P("ref"), P("ref.jpg"), P("ref.bmp"), P("ref.png"), P("ref.tif"),
                    P("ref.webp")}).status, 0);
     fs::copy_file(P("ref.png"), P("png.png"));
     fs::copy_file(P("ref.webp"), P("webp.webp"));
-    ASSERT_EQ(Run({"--out", P("ref"), "--to", "jpg", P("png.png"), P("webp.webp")}).status, 0);
+    fs::copy_file(P("ref.tif"), P("tiff.tif"));
+    fs::copy_file(P("ref.avif"), P("avif.avif"));
+    ASSERT_EQ(Run({"--out", P("ref"), "--to", "jpg", P("png.png"), P("webp.webp"), P("tiff.tif"),
+                   P("avif.avif")}).status, 0);
+    ASSERT_EQ(Run({"--out", P("ref"), "--to", "png", P("avif.avif")}).status, 0);
 
     for (const Case& c : cases) {
         const Bytes made = testing::ReadAll(P("out/") + c.output);
@@ -114,7 +141,63 @@
     }
 }
 
+// --to follows the format table: every extension written, in small letters or
+// capitals, with its dot or without, makes a file of its type, and the
+// extensions that are only read are refused.
+TEST_F(FileTypes, EveryExtensionWrittenMakesAFileOfItsType) {
+    fs::create_directory(folder_ / "all");
+    for (const PictureFormat* format : WrittenFormats()) {
+        for (std::string_view listed : format->extensions) {
+            const std::string extension(listed);
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(FormatOfName("IMG_5250" + InCapitals(extension)), format);
+            EXPECT_NE(KnownExtensions(true).find(extension), std::string::npos);
+            for (const std::string& spelled :
+                 {extension, extension.substr(1), InCapitals(extension)}) {
+                EXPECT_EQ(batch::ParseArguments({"--to", spelled, "a.jpg"}).options.toExtension,
+                          extension) << spelled;
+            }
+            testing::ProcessRun run = Run({"--to", InCapitals(extension.substr(1)), "--out",
+                                           P("all"), P("ref.png")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(TypeOf(testing::ReadAll(P("all/ref") + extension)), format->name);
+        }
+    }
+
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.createRowWriter) continue;
+        for (std::string_view listed : format.extensions) {
+            const std::string extension(listed);
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(KnownExtensions(true).find(extension), std::string::npos);
+            EXPECT_EQ(Run({"--to", extension, "--out", P("all"), P("ref.png")}).status, 2);
+            EXPECT_FALSE(fs::exists(P("all/ref") + extension));
+        }
+    }
+}
+
+// A name that says no picture type is kept whole and gains an extension of
+// the type the file's first bytes show, whichever written type that is.
+TEST_F(FileTypes, ANameWithoutATypeGainsThatOfItsContent) {
+    batch::BatchOptions options;
+    options.outDir = P("out");
+    for (const PictureFormat* format : WrittenFormats()) {
+        const std::string extension(format->extensions.front());
+        SCOPED_TRACE(extension);
+        ASSERT_EQ(Run({"--to", extension, "--out", P("in"), P("ref.png")}).status, 0);
+        for (const char* name : {"plain", "export.dat"}) {
+            fs::copy_file(P("in/ref") + extension, P("in/") + name,
+                          fs::copy_options::overwrite_existing);
+            const std::string output = batch::OutputPathFor(P("in/") + name, false, options);
+            EXPECT_EQ(fs::path(output).stem().string(), name);
+            EXPECT_EQ(FormatOfName(output), format) << output;
+        }
+    }
+}
+
 TEST_F(FileTypes, ToTakesAnyExtensionOfTheTable) {
+    // Three types, each from an input of another type; the test
+    // EveryExtensionWrittenMakesAFileOfItsType walks the whole table.
     for (const auto& [to, input, output, type] :
          {std::array{".JPEG", "ref.bmp", "ref.jpeg", "JPEG"},
           {"png", "ref.jpg", "ref.png", "PNG"},
@@ -195,8 +278,8 @@
     EXPECT_FALSE(fs::exists(P("out/iphone-11-pro-max.heic")));
 }
 
-// --quality lossless: a WebP output keeps every pixel, a PNG one is
-// lossless anyway, and a JPEG output, which cannot be, is refused: up front
+// --quality lossless: a WebP output keeps every pixel, a PNG, TIFF or BMP one
+// is lossless anyway, and a JPEG output, which cannot be, is refused: up front
 // when --to names JPEG, per input when a JPEG input keeps its type.
 TEST_F(FileTypes, QualityLosslessKeepsEveryPixelAndRefusesJpegOutputs) {
     fs::create_directory(folder_ / "out");
@@ -209,6 +292,21 @@
     const WebpPicture back = ReadWebpFile(P("out/ref.webp"), {});
     EXPECT_TRUE(testing::RowBytes(*back.pixels) == testing::RowBytes(stamped));
 
+    // The same pixels from every format the table calls lossless.
+    fs::create_directory(folder_ / "exact");
+    int exactFormats = 0;
+    for (const PictureFormat* format : WrittenFormats()) {
+        if (!format->writesLossless) continue;
+        const std::string extension(format->extensions.front());
+        SCOPED_TRACE(extension);
+        run = Run({"--quality", "lossless", "--to", extension, "--out", P("exact"), P("ref.bmp")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const HeldPicture exact = format->readWhole(P("exact/ref") + extension, {});
+        EXPECT_TRUE(testing::RowBytes(*exact.pixels) == testing::RowBytes(stamped));
+        ++exactFormats;
+    }
+    EXPECT_GE(exactFormats, 4) << "WebP, PNG, TIFF and BMP at least";
+
     run = Run({"--quality", "lossless", "--out", P("out"), P("ref.jpg"), P("ref.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "1 saved, 1 failed\n");
